A tool call that needs approval waits silently until its time-out, so a user who has looked away learns of the question only when it has been refused. Please have the page told once, one minute before an unanswered question times out, through an `approval-expiring` event. It should carry the question's id, conversation, call, tool and server, plus the milliseconds left as `expires_in_ms`. Time-outs under two minutes get no reminder, and neither does a call already approved and running on its server. Such a running call should also stop being rechecked without pause once the question's deadline has passed.

The gate computes one `deadline` from `cfg.approval_timeout` and then loops: it calls `look`, leaves when the state is no longer `Look::Waiting`, and otherwise sleeps on `queue.changed`. Nothing in that loop speaks to the page while the question is open. With the shipped time-out of 300000 ms, a user who misses the question has five minutes of silence and then a refusal, and the model is told that the action was rejected or timed out. A reminder shortly before the end gives that user a chance to answer.

The loop is the right place for it, because it already wakes regularly and knows the deadline. A separate timer thread would need its own cancellation and would have to find out whether the question is still open. The loop learns exactly that from `look` on each pass, so the reminder can depend on the state that was just read.

That state is not precise enough today, however. `look` returns `Look::Waiting` in two different situations: when the user has not answered, and when the user has approved a server's tool but `executed` is still empty. For the loop's exit test the two are the same, but for a reminder they are opposites. A user who has already approved should not be told that the question is about to expire. I therefore give the second situation its own state, `Running`, returned from the branch that checks `Decision::Approved && !builtin && !it->second.executed`.

With `Running` in the enum, the exit test has to name the states that end the wait, `TimedOut` and `Decided`, instead of testing for anything other than `Waiting`. Otherwise an approved server call would leave the loop before its outcome exists, and the code after the loop would find no decision and return the refusal. This is the one place where the new state could do harm, so I check it first.

The split also exposes a flaw in how the sleep is bounded. `until` is the smaller of `deadline` and now plus `cfg.approval_poll_interval`, whatever the thread is waiting for. Once the deadline has passed while an approved server tool still runs, `until` lies in the past, so `wait_until` returns at once and the loop turns over without sleeping until the outcome arrives. The deadline belongs to the question, and that question has been answered. I am rewriting this bound anyway to take the reminder into account, so a running call gets only the poll interval.

Take a time-out of 300000 ms and a poll interval of 500 ms, with a question nobody answers. Under the present lines the loop wakes about twice a second, does nothing visible, and at 300 s `look` gives `TimedOut`. Under the new lines `reminder_time` gives the instant 240 s after the wait began. The first pass at or after it emits `approval-expiring` with `expires_in_ms` at or slightly below 60000, and `remind_at` is then reset, so later passes stay quiet. The time-out at 300 s comes as before.

Now take the same settings with a server's tool approved at 290 s whose server needs 40 s. Under the present lines the thread spins from 300 s to about 330 s, taking the queue's locks on every pass. Under the new lines the state is `Running`, `next_look` answers now plus 500 ms, and the thread sleeps between looks until a notification or the poll wakes it. If the approval comes at 230 s instead, the pass at 240 s sees `Running` and sends no reminder.

The lead is a fixed minute rather than a fraction of the time-out, because what matters is how long a person needs to come back and read the question. A fixed lead makes little sense for short time-outs: with 90000 ms the reminder would follow the question after only 30 s. So `reminder_time` gives nothing when the time-out is below twice the lead, and a time-out of exactly 120000 ms still gets its reminder, at the halfway point. The build configuration has no setting for the lead, so it is a constant beside the other constants of the gate.

The event has its own name instead of repeating `approval-requested`, because a second request with the same id could well make the page show a second card. It carries the same identifying values as the question, so a listener can word a notice without having kept the first event. I leave out the tool's input, which can be large and which the page has already received. The page must listen for the new name before a user sees anything, and a page that does not listen should simply be unaffected.

There are a few timing edges. If the thread wakes so late that the deadline has already passed, `look` reports `TimedOut` first and no reminder follows the refusal. If the deadline passes between the look and the emission, the time left would be negative, so it is clamped to 0. A decision can also arrive in that same gap, and the page may then be reminded of a question that was just answered. A listener should ignore an id it no longer has open, which is cheaper than holding the queue's lock while emitting.

A stopped turn needs no special handling. `look` is told that the turn is abandoned and gives the question up in that same pass, so the reminder check is never reached. The wake-up predicate on `version` and `lifetime::quitting()` stays as it is, and a decision still wakes the thread at once.

Tests should pin down that a shortened time-out produces no `approval-expiring`, and that a server call approved before the deadline and finished after it still returns the server's outcome. The positive case needs a time-out of at least 120000 ms, so it takes a minute of real waiting and belongs among slow tests. It should check that exactly one event arrives, that it carries the question's id, and that `expires_in_ms` lies between 0 and 60000.

@@ -23,16 +23,26 @@
     "get_",       "list_",     "read_",         "check_",           "search_",       "query_",      "fetch_",
     "adobe_list", "adobe_get", "ps_get_layers", "ai_get_artboards", "ai_get_layers", "id_get_pages"};
 
+// A question still unanswered this long before its time-out is brought to the user's mind once
+// more. A time-out shorter than twice this has no reminder: the question was only just asked.
+constexpr std::chrono::milliseconds kReminderLead{60'000};
+
 // What one look at the queue finds.
 struct Look {
-  enum { Waiting, TimedOut, Decided } state;
+  enum {
+    Waiting,   // the user has not answered yet
+    Running,   // approved, and the server still works on the call
+    TimedOut,  // given up: past the deadline, or the turn was abandoned
+    Decided    // answered, and final
+  } state;
   std::optional<ActionOutcome> decision;  // when decided; none when nothing was recorded
 };
 
 // The pending map first: a call still there waits, or is removed once past its deadline or
 // when its turn was abandoned.
 // Then the outcome map, taken only after the pending map is released: the decision is taken
-// out once final. An approved server tool is final when the approving command has its outcome.
+// out once final. An approved server tool is final when the approving command has its outcome;
+// until then it is running, and the deadline of the question no longer concerns it.
 Look look(ApprovalQueueState& queue, const std::string& id, bool builtin,
           std::chrono::steady_clock::time_point deadline, bool abandoned) {
   {
@@ -47,10 +57,45 @@
   auto it = outcomes->find(id);
   if (it == outcomes->end()) return {Look::Decided, std::nullopt};
   if (it->second.decision == Decision::Approved && !builtin && !it->second.executed)
-    return {Look::Waiting, std::nullopt};
+    return {Look::Running, std::nullopt};
   Look out{Look::Decided, std::move(it->second)};
   outcomes->erase(it);
   return out;
+}
+
+// When the page is reminded of a question with this deadline; nothing for a short time-out.
+std::optional<std::chrono::steady_clock::time_point> reminder_time(std::chrono::steady_clock::time_point deadline,
+                                                                   std::chrono::milliseconds timeout) {
+  if (timeout < 2 * kReminderLead) return std::nullopt;
+  return deadline - kReminderLead;
+}
+
+// Tells the page that the question is about to time out: named as `approval-requested` named
+// it, without the input, and with the time that is left.
+void emit_reminder(const TurnContext& turn, const std::string& id, std::string_view call_id,
+                   const std::string& shown, const std::string& server_id,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  turn.app.emit("approval-expiring",
+                json{{"id", id},
+                     {"conversation_id", turn.conversation_id},
+                     {"call_id", call_id},
+                     {"tool_name", shown},
+                     {"server_id", server_id},
+                     {"expires_in_ms", std::max<std::chrono::milliseconds::rep>(left.count(), 0)}});
+}
+
+// When the turn looks at the queue again if nothing wakes it before: after the poll interval,
+// and for an open question no later than its reminder and its deadline.
+std::chrono::steady_clock::time_point next_look(
+    const Look& seen, std::chrono::steady_clock::time_point deadline,
+    const std::optional<std::chrono::steady_clock::time_point>& remind_at, std::chrono::milliseconds poll) {
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + poll;
+  if (seen.state == Look::Running) return until;
+  until = std::min(until, deadline);
+  if (remind_at) until = std::min(until, *remind_at);
+  return until;
 }
 
 }  // namespace
@@ -83,14 +128,19 @@
 
   const auto& cfg = build_config();
   const auto deadline = std::chrono::steady_clock::now() + cfg.approval_timeout;
+  auto remind_at = reminder_time(deadline, cfg.approval_timeout);  // nothing once the page was reminded
   Look seen{Look::Waiting, std::nullopt};
   for (;;) {
     const std::uint64_t version = queue.current_version();
     seen = look(queue, id, builtin, deadline, (turn.cancel && turn.cancel->cancelled()) || lifetime::quitting());
-    if (seen.state != Look::Waiting) break;
+    if (seen.state == Look::TimedOut || seen.state == Look::Decided) break;
+    if (seen.state == Look::Waiting && remind_at && std::chrono::steady_clock::now() >= *remind_at) {
+      emit_reminder(turn, id, call_id, shown, server_id, deadline);
+      remind_at.reset();
+    }
     // A decision, a Stop (`cancel_turns`, a task's cancel) and quit wake the wait at once; the
     // poll only covers a token cancelled some other way.
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + cfg.approval_poll_interval);
+    const auto until = next_look(seen, deadline, remind_at, cfg.approval_poll_interval);
     std::unique_lock lk(queue.changed_mu);
     queue.changed.wait_until(lk, until, [&] { return queue.version != version || lifetime::quitting(); });
   }
